The boot tests start the client once and then look at the notification store, so they never show that the client can read back a store it wrote itself. Cover the next start in both tests. After a second start whose script sends no notification, the notifications from the first start must still be stored and the badge must still read 0. A store that the client wrote must not be set aside as unreadable, and an unreadable store already set aside must keep its exact bytes. Otherwise users could lose scheduled reminders on relaunch without a test failing.

The last checks of both tests look at files that one run of the client leaves behind. The first test finds "title, body" and a repeat interval of "day" in `store`, then looks for the scheduling log line in `out`. The second test compares the `.unreadable` file with `nested` and finds "t, b" in the new store. These checks show that the client writes the expected text, but not that its next start accepts that text.

That gap matters because the store exists to carry notifications from one start to the next. Suppose the writer produced something that the reader rejects. The first start would still leave "title, body" in the file, so the present checks would pass. On the next start the client would probably treat the file as unreadable, move it aside and begin with an empty store. The reminders would be gone, and these checks would not notice.

I therefore start the real executable a second time over the same folders, at the end of each test. A hand-written JSON file in a separate test would not do the same job, because it would hold my idea of the format and not the bytes the client produces. Running on from the existing tests also gives me both starting points: a store that was readable from the outset, and one that replaced an unreadable file.

The second start needs a main script of its own. If the first script ran again, it would send "title, body" once more, and finding that text afterwards would prove nothing about reading the store. The new script sends no notification and writes "restarted" to `restarted.txt` in the writable path. Checking that file matters too: if the script never ran, the old store could simply lie untouched and the remaining checks would pass for the wrong reason.

Both tests need the same steps, so I put them in one helper, `startAgain`, which takes the temporary folder and the shell command that the test already holds in `command`. It replaces the script, runs the command, and checks the exit status in the same way as the tests do, printing the client's output on failure. It also writes `UserDefault.xml` again with a port from `loopback_unused_port`. The first start may have saved its own settings to that file, and I do not want the second start to depend on what it kept, since the patch server must stay on loopback. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the first test, the example is the store with "kept, too" and "title, body". The present lines check it after one start only. The new lines look for both texts again after the second start, along with the "day" interval and a badge of 0. They also expect `readFile` on the `.unreadable` path to return an empty string, which is what it returns for a file that cannot be read. If the client rejected its own store, that file would probably exist with content, and the check would fail.

For the second test, the example is the `.unreadable` file that equals `nested`. After the second start it must still equal `nested`, and the store must still contain "t, b". A start-up that moved every store aside, readable or not, would put the small new store in place of the kept bytes. The present comparison runs too early to catch that. The new one keeps the plain `EXPECT_TRUE` on equality, so a failure does not print the long string.

I do not require the whole store to be byte-identical across the two starts. The client may rewrite the file when it resets the badge, and nothing here promises the same layout or order. Searching for the individual fields pins down what a user depends on. The checks after the first start stay as they are, and the cost is one more headless run of the client in each test. The opening comment gains a line about the second start.

@@ -1,6 +1,7 @@
 // The real executable, headless: the start-up resets the stored badge and keeps the stored
 // notifications, and the main script reaches the word filter, the notifications, the web view,
-// the clipboard and URL opening through the registered modules.
+// the clipboard and URL opening through the registered modules. A second start over the same
+// folders reads the notification store that the first one wrote.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,30 @@
 system_open_url("http://example.invalid/other")
 out:close()
 )";
+
+// The main script of a second start. It sends no notification, so those in the store afterwards
+// come from the first start; restarted.txt shows that the script ran.
+const char* const kRestartScript = R"(
+local out = io.open(cc.FileUtils:getInstance():getWritablePath() .. "restarted.txt", "w")
+out:write("restarted")
+out:close()
+)";
+
+// Runs the client's command again over the same folders, with kRestartScript as the main script.
+// The patch server is written anew, so this start does not depend on the settings the first one
+// saved to stay away from a real update server.
+void startAgain(TempFolder& dir, const std::string& command)
+{
+    dir.write("package/src/tulsk.lua", kRestartScript);
+    dir.write("writable/UserDefault.xml",
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<userDefaultRoot><patch_server>http://127.0.0.1:" +
+                  std::to_string(loopback_unused_port()) + "/version.php</patch_server></userDefaultRoot>\n");
+    const int status = system(command.c_str());
+    const std::string out = readFile(dir.path() + "out.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << out;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    EXPECT_EQ(readFile(dir.path() + "writable/restarted.txt"), "restarted") << out;
+}
 
 TEST(ServicesBoot, StartUpAndScriptsReachTheDeviceServices)
 {
@@ -72,6 +97,16 @@
     EXPECT_NE(store.find("\"repeatInterval\": \"day\""), std::string::npos) << store;
     // The scheduling log line reaches the client's output.
     EXPECT_NE(out.find("notify 5 data ("), std::string::npos) << out;
+
+    // The next start reads the store that this one wrote: it keeps both notifications and does
+    // not set the store aside as unreadable.
+    ASSERT_NO_FATAL_FAILURE(startAgain(dir, command));
+    const std::string later = readFile(writable + "local_notifications.json");
+    EXPECT_NE(later.find("\"badge\": 0"), std::string::npos) << later;
+    EXPECT_NE(later.find("\"alertBody\": \"kept, too\""), std::string::npos) << later;
+    EXPECT_NE(later.find("\"alertBody\": \"title, body\""), std::string::npos) << later;
+    EXPECT_NE(later.find("\"repeatInterval\": \"day\""), std::string::npos) << later;
+    EXPECT_EQ(readFile(writable + "local_notifications.json.unreadable"), "");
 }
 
 // A store nested too deeply for a recursive reader does not stop the client from starting; it is
@@ -102,6 +137,12 @@
     const std::string store = readFile(writable + "local_notifications.json");
     // The script's notification is still written to a new store.
     EXPECT_NE(store.find("\"alertBody\": \"t, b\""), std::string::npos) << store;
+
+    // The next start finds a readable store, so it leaves the bytes kept aside as they are.
+    ASSERT_NO_FATAL_FAILURE(startAgain(dir, command));
+    EXPECT_TRUE(readFile(writable + "local_notifications.json.unreadable") == nested);
+    const std::string later = readFile(writable + "local_notifications.json");
+    EXPECT_NE(later.find("\"alertBody\": \"t, b\""), std::string::npos) << later;
 }
 
 } // namespace
